The save tests say what becomes of the output file only when a save fails and an old output exists. They don't check that a successful save over an older, longer file leaves exactly the new JPEG with nothing beside it, or that a failed save to a name that doesn't exist yet leaves that folder empty. They also don't try a picture whose image size is filled in and which the library then refuses. Users rely on all three, so please cover them, for 8-bit and 24-bit pictures where the save succeeds.

The comment at the top of the suite promises that a failed save keeps the old output file, and it says nothing of what a successful save does to one. FailedSaveKeepsTheOldOutputFile backs that promise with a file already at `out`, two widths, a byte comparison and a listing of the folder. That is half of the contract for the output path. The other half is what happens when the save succeeds over an old file, and what happens when it fails with no old file there.

Both gaps matter because of how such a save is normally built. The kit header describes a save that writes a new file in the target's folder and moves it over the target only on success, and the tool probably goes through it. A save that wrote straight into the old file without truncating it would leave a tail of old bytes after a shorter JPEG. Many decoders ignore such a tail, so a user might never notice it. A failing save with no previous target could just as easily leave an empty or partial file, and a user would take that for a result.

For the success case I want an old file that is certainly longer than the new one. The failure test already uses testimg.jpg as the old content, so I use it again and save a 16 by 16 picture over it. Since the point depends on the lengths, the test asserts that the expected JPEG is shorter than the old bytes before it runs the tool. If the sample image ever changed, the test would stop there with a clear message instead of quietly losing its meaning.

The expected bytes come from `cjpeg_of_picture`, which the support header describes as giving the file JpegSave makes of a picture. Comparing the whole output with that catches a leftover tail, a partial write and wrong content in one check. Checking only the length or only the first bytes would be weaker and no simpler. The folder listing then has to be exactly picture.jpg, so a temporary file left beside the output fails the test as well.

I run this at both depths the module accepts, 8 and 24 bits, and store each picture in two forms: once consistent, and once with biSizeImage set to 0. Files with a 0 there are what ordinary writers produce, so replacing an old file has to work for them too. The small helper `without_image_size` takes a copy of a picture and zeroes that one field through `put_le32`, so every other field stays as the builder made it.

The message about the filled-in field should appear for the zeroed form and not for the consistent one. The value it names is the one the consistent picture already holds, so I read it from there instead of computing it again. For the 8-bit picture each row is 16 bytes, which gives 256 for the 16 rows. For the 24-bit picture each row is 48 bytes, which gives 768. A single comparison against a `filled` flag states both directions, and on a mismatch the trace names the depth while the tool's output shows which form was saved.

On the failure side, the present loop runs over the widths 0 and 65501 and builds each picture inside the body. I turn it into a list of labelled pictures, because the new case differs in a field and not in its width. The two existing pictures stay the same, and all the checks on status, messages and old bytes still apply to each of them.

The added picture is the 65501-wide one with biSizeImage set to 0. Its rows take 196504 bytes, because 65501 times 3 is 196503 and the stride rounds up to a multiple of 4. With two rows the field should therefore be filled in as 393008. The status does the real work here. If the field were left at 0, the module would refuse the picture with TOLVAN_SAVE_REJECTED, which is 69. Expecting TOLVAN_SAVE_LIBRARY_FAILED, which is 5, shows that the picture got past the acceptance rules and failed in the library. I don't also look for the fill-in message on this path, because the exit status already settles the point.

Width 0 gets no zeroed twin. Its stride is 0, so a consistent picture of that width already holds 0 in biSizeImage, and the second form would be the same file.

For the missing output I use a second folder named empty and save the same picture to a name inside it. The expectations are the same status and an empty listing. I don't check the wording of the message there, because the phrase about the output file not being touched is written for a file that exists, and the tool may well say something else when there is none. The listing is the stronger check in any case, since it catches both a stray picture.jpg and a leftover temporary file.

I also compare the input BMP with the bytes that were written to it, after the failing save and after the successful one. The fill-in changes a field of the picture, and the simplest way to get that wrong would be to write the mended picture back to the user's file. With one zeroed picture that fails and two that succeed, both outcomes are covered for the price of one comparison each.

Nothing in the tool or the module needs to change for this; these are expectations about behaviour that the headers already describe. The comment at the top of the suite and the one above the failure test both need to grow, since otherwise they would describe less than the tests check. The remaining cost is a handful of extra short process runs, and I accept that for a contract about users' files.

@@ -1,7 +1,8 @@
 // tolvan save: BMP files as ordinary writers leave them are mended in the
 // one field the format lets them leave 0, and the JPEG written equals
 // cjpeg's from the same file; the round trip through both commands; a
-// failed save keeps the old output file.
+// failed save keeps the old output file or leaves a missing one missing,
+// and a successful one replaces it whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,13 @@
     uint8_t code = call_save(module, &name, &picture);
     release_host_variable(&picture);
     return code;
+}
+
+// The picture as writers that leave biSizeImage 0 store it.
+std::vector<uint8_t> without_image_size(std::vector<uint8_t> bmp)
+{
+    put_le32(bmp, TOLVAN_BMP_SIZE_IMAGE_AT, 0);
+    return bmp;
 }
 
 } // namespace
@@ -67,6 +75,39 @@
     }
 }
 
+// A save over an old, longer file: the output is the new JPEG to its last
+// byte, with no tail of the old one, and nothing is left beside it.
+TEST(ToolSave, SuccessfulSaveReplacesTheOldOutputFile)
+{
+    std::string dir = scratch_dir();
+    std::string out_dir = dir + "/out";
+    std::filesystem::create_directory(out_dir);
+    std::string out = out_dir + "/picture.jpg";
+    const std::vector<uint8_t> old_bytes = read_file(sample_path("testimg.jpg"));
+    const uint16_t depths[] = {8, 24};
+    for (uint16_t bits : depths) {
+        std::string label = std::to_string(bits) + "-bit";
+        SCOPED_TRACE(label);
+        const std::vector<uint8_t> consistent = small_picture(16, 16, bits);
+        const std::vector<uint8_t> expected = cjpeg_of_picture(consistent, "reference-" + label);
+        ASSERT_LT(expected.size(), old_bytes.size()) << "the old output must be the longer file";
+        std::string size_image = std::to_string(le32(consistent.data() + TOLVAN_BMP_SIZE_IMAGE_AT));
+        std::string bmp = dir + "/" + label + ".bmp";
+        for (const std::vector<uint8_t> &stored : {consistent, without_image_size(consistent)}) {
+            const bool filled = stored != consistent;
+            write_file(bmp, stored);
+            write_file(out, old_bytes);
+            ToolRun save = run_tolvan({"save", bmp, out});
+            ASSERT_EQ(save.status, 0) << save.err;
+            EXPECT_EQ(save.err.find("biSizeImage was 0, filled in as " + size_image) != std::string::npos, filled)
+                << save.err;
+            EXPECT_TRUE(read_file(out) == expected) << "the output is not the new JPEG alone";
+            EXPECT_EQ(names_in(out_dir), std::set<std::string>{"picture.jpg"});
+            EXPECT_TRUE(read_file(bmp) == stored) << "the input file was changed";
+        }
+    }
+}
+
 TEST(ToolSave, RoundTripKeepsSizeAndLeavesConsistentPicturesAlone)
 {
     std::string dir = scratch_dir();
@@ -89,8 +130,9 @@
     EXPECT_EQ(a.height, b.height);
 }
 
-// Pictures the library refuses after the module accepted them: the old
-// output stays byte for byte and no new file is left beside it.
+// Pictures the library refuses after the module accepted them, one of them
+// with its biSizeImage filled in first: the old output stays byte for byte,
+// no new file is left beside it, and a missing output stays missing.
 TEST(ToolSave, FailedSaveKeepsTheOldOutputFile)
 {
     std::string dir = scratch_dir();
@@ -99,16 +141,31 @@
     std::string out = out_dir + "/picture.jpg";
     const std::vector<uint8_t> old_bytes = read_file(sample_path("testimg.jpg"));
     write_file(out, old_bytes);
-    const uint32_t widths[] = {0, 65501};
-    for (uint32_t width : widths) {
-        SCOPED_TRACE("width " + std::to_string(width));
-        std::string bmp = dir + "/width-" + std::to_string(width) + ".bmp";
-        write_file(bmp, small_picture(width, 2));
+    std::string empty_dir = dir + "/empty";
+    std::filesystem::create_directory(empty_dir);
+    struct Refused {
+        const char *label;
+        std::vector<uint8_t> bytes;
+    };
+    const Refused pictures[] = {
+        {"width-0", small_picture(0, 2)},
+        {"width-65501", small_picture(65501, 2)},
+        {"width-65501-no-image-size", without_image_size(small_picture(65501, 2))},
+    };
+    for (const Refused &picture : pictures) {
+        SCOPED_TRACE(picture.label);
+        std::string bmp = dir + "/" + picture.label + ".bmp";
+        write_file(bmp, picture.bytes);
         ToolRun save = run_tolvan({"save", bmp, out});
         EXPECT_EQ(save.status, TOLVAN_SAVE_LIBRARY_FAILED) << save.err;
         EXPECT_NE(save.err.find("the output file was not touched"), std::string::npos) << save.err;
         EXPECT_EQ(save.err.find("as written so far"), std::string::npos) << save.err;
         EXPECT_TRUE(read_file(out) == old_bytes) << "the old output changed";
         EXPECT_EQ(names_in(out_dir), std::set<std::string>{"picture.jpg"});
+        EXPECT_TRUE(read_file(bmp) == picture.bytes) << "the input file was changed";
+
+        ToolRun fresh = run_tolvan({"save", bmp, empty_dir + "/picture.jpg"});
+        EXPECT_EQ(fresh.status, TOLVAN_SAVE_LIBRARY_FAILED) << fresh.err;
+        EXPECT_EQ(names_in(empty_dir), std::set<std::string>{});
     }
 }
